The tests for byte packing and memory blocks leave part of the services unchecked. The row called "defaults" passes both optional arguments, so the real defaults of Bin4FromC are not tested. The result of packing 5e9 is discarded, and so is the result of the last freeBlock. Please cover the omitted arguments, the typed forms that C++ callers use, a packing round trip over the signed and unsigned limits, Cyrillic text, and blocks shared between the C++ functions and GlobalAllocString00. Existing checks must stay, because C++ callers and scripted callers rely on the same results.

The weakness is easiest to see in bin4FromC. The test fetches bytes, first and count from the row and always calls services::Bin4FromC with all three of them. The row named "defaults" therefore passes 1 and 4 explicitly. Its name promises something it cannot deliver: the service could have any default position or count, and that row would still give 258.

The declaration of Bin4FromC gives first = 1 and count = 4 for both the Args form and the typed form that takes a QByteArray. These are two separate ways to leave an argument out. In the Args form the service has to notice that fewer values arrived, and in the typed form the compiler fills in the default. One can be wrong while the other is right, so I want both checked.

The bytes for that test need some care. The old four bytes 02 01 00 00 are a poor choice, because a default count of 2 or 3 also gives 258. I take five bytes, 02 01 00 00 01. With the defaults the answer is 258, while a default count of 5 would give 4294967554. From byte 2 the four bytes are 01 00 00 01, which is 16777217, while a default count of 3 would give 1. The two reads together fix the count from both sides.

The row itself stays, since its check is sound, but it gets the name "least significant first". That describes what the arguments 1 and 4 select, and it pairs with the row below it, where a count of -4 reads the same bytes as 33619968. The word defaults then belongs to the test that really omits the arguments.

For the typed Bin4FromC I could write a second table, but the existing rows already describe the right answers. It is simpler to make the second call in the same test body with the same first, count and value. Every row then checks both forms, and a row added later does so without further work. I wrap the double in Value, so that both comparisons use the same equality; a plain QCOMPARE on doubles allows a small relative difference.

Next is the relation between packing and unpacking. Bin4ToC accepts both signed and unsigned four-byte numbers, while Bin4FromC always returns an unsigned one. So 258 comes back as 258, but -1 comes back as 4294967295 and -2147483648 as 2147483648. A round-trip table with a column for the number and a column for what returns states this directly. I include 0, 2147483647, 2147483648 and 4294967295, because a mistake in the conversion is most likely at those limits.

The same table is the natural place for bin4, the typed packer. It should produce exactly the bytes that Bin4ToC produces for one number, so I compare the two and do not repeat the byte literals. I also check that there are four bytes, so that an empty result from both sides cannot pass for the number 0. The literal bytes are probably covered well enough by the rows for Bin4ToC.

The byte order can be checked on the same data. If I reverse the packed bytes and read them with a count of -4, the number must be the same as before. For 258 the reversed bytes are 00 00 01 02, and reading them with the most significant byte first gives 258 again. std::reverse does this in place, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In bin4ToCBadValue the call with 5e9 is made only for its message, and its result is thrown away. The service could report the error and still return the low 32 bits, 00 F2 05 2A, and the present lines would pass. I compare the result with an empty QByteArray, which is what the first bad call in that test already expects. I also expect two messages in total, because looking only at the last one would miss a duplicate report.

For the blocks, the test ends with freeBlock on an address that is still alive, and it ignores the answer. That call should return true, so I check it. I prefer to leave the rest of that test alone. Its steps depend on each other's addresses, and inserting more steps there would make a failure harder to read. The new cases go into two separate tests that allocate and release their own blocks.

The first of these tests is about text. The length of an allocation is optional in GlobalAllocString00, so I allocate "abc" without one and read three characters back. I do not state the size of that block, since the declaration says nothing about it. I also stop the read at the character c, which must give "ab", because a stop mark is described as a character and not just as zero. Finally, "Я" with a length of 4 must be stored as DF 00 00 00 and read back as the same letter.

The second test starts from allocBlock. A block made there should hold exactly the given content, including zero bytes, so one of the two blocks contains 00 01 FF. An address inside a block must give the bytes from there to the end: address a + 2 in "abc" gives "c". I use value_or with an empty array, because dereferencing an empty optional would be undefined behaviour, while an empty array simply fails the comparison.

The same test then crosses between the two sides. Reading 3 characters from the three-byte block through GlobalAllocString00 must return "abc" without an error, since a count equal to the size is still within the block. After the block is freed through GlobalAllocString00, blockBytes must find nothing and freeBlock must return false, while the neighbouring block keeps its content. Address 0 names no block, so it gets the same two answers. The address goes into Args as a double, because a quint32 has no exact constructor in Value and the conversion would be ambiguous.

I deliberately leave some questions open. The address just past the last byte, freeing through an address inside a block, and a stop mark that does not occur in the text are not settled by the declarations, so a check on them would be a guess. Nothing in the services changes, and each new expectation follows from the declared behaviour or from a result the tests already rely on. The comment at the top of the file also gains a sentence about the typed forms, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises three services: packing values into bytes and back, memory blocks reached through a
  * numeric address, and the hooks that carry notes and sounds from the platform layer. Conversions
- * are driven by data rows and compared byte for byte. The block tests pass an address from one
+ * are driven by data rows and compared byte for byte, and their typed forms for C++ callers are
+ * held to the same results. The block tests pass an address from one
  * call to the next, so the order of their steps matters. Tests of bad calls put up a
  * ScriptedErrors object first and read its messages after the call. The hook tests call DECLARER
  * before they use platform functions, and swap in a fake OS where sounds are counted.
@@ -20,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using core::Args;
@@ -90,8 +93,10 @@
         QCOMPARE(errors.messages(), QStringList {u"Неверное значение .T."_s});
         // 5e9 is above 4294967295 and does not fit in four bytes. The message shows it in full,
         // without an exponent.
-        services::Bin4ToC(Args {5e9});
+        QCOMPARE(bytesOf(services::Bin4ToC(Args {5e9})), QByteArray());
         QCOMPARE(errors.messages().last(), u"Неверное значение 5000000000"_s);
+        // Two bad calls give two messages: neither is reported twice.
+        QCOMPARE(errors.count(), 2);
     }
 
     // The position counts from 1, and the sign of the count picks the byte order: positive for
@@ -103,7 +108,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("value");
         const QByteArray b258("\x02\x01\x00\x00", 4);
-        QTest::newRow("defaults") << b258 << 1 << 4 << 258.0;
+        QTest::newRow("least significant first") << b258 << 1 << 4 << 258.0;
         // Read from the other end, 02 01 00 00 is 2 * 16777216 + 1 * 65536 = 33619968.
         QTest::newRow("most significant first") << b258 << 1 << -4 << 33619968.0;
         QTest::newRow("beyond the end") << b258 << 9 << 4 << 0.0;
@@ -126,6 +131,51 @@
         QFETCH(int, count);
         QFETCH(double, value);
         QCOMPARE(services::Bin4FromC(Args {core::Blob {bytes}, first, count}), Value(value));
+        // The typed form for C++ callers gives the same number.
+        QCOMPARE(Value(services::Bin4FromC(bytes, first, count)), Value(value));
+    }
+
+    // The rows above always pass the position and the count. Here they are left out, so the
+    // defaults of 1 and 4 apply.
+    void bin4FromCDefaults()
+    {
+        // Five bytes, so that a default count above 4 would let the last one in.
+        const QByteArray bytes("\x02\x01\x00\x00\x01", 5);
+        QCOMPARE(services::Bin4FromC(Args {core::Blob {bytes}}), Value(258.0));
+        QCOMPARE(Value(services::Bin4FromC(bytes)), Value(258.0));
+        // From byte 2 on the last byte is the fourth and weighs 16777216. A default count below 4
+        // would lose it.
+        QCOMPARE(services::Bin4FromC(Args {core::Blob {bytes}, 2}), Value(16777217.0));
+        QCOMPARE(Value(services::Bin4FromC(bytes, 2)), Value(16777217.0));
+        // A text is read by its bytes in 1251, where this letter is DF.
+        QCOMPARE(services::Bin4FromC(Args {u"Я"_s}), Value(223.0));
+    }
+
+    // What is packed comes back as it was, except that a negative number returns 2^32 higher,
+    // because reading is always unsigned.
+    void bin4RoundTrip_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("back");
+        QTest::newRow("0") << 0.0 << 0.0;
+        QTest::newRow("258") << 258.0 << 258.0;
+        QTest::newRow("max signed") << 2147483647.0 << 2147483647.0;
+        QTest::newRow("2^31") << 2147483648.0 << 2147483648.0;
+        QTest::newRow("max unsigned") << 4294967295.0 << 4294967295.0;
+        QTest::newRow("-1") << -1.0 << 4294967295.0;
+        QTest::newRow("min signed") << -2147483648.0 << 2147483648.0;
+    }
+    void bin4RoundTrip()
+    {
+        QFETCH(double, number);
+        QFETCH(double, back);
+        QByteArray bytes = bytesOf(services::Bin4ToC(Args {number}));
+        QCOMPARE(bytes.size(), 4);
+        QCOMPARE(services::bin4(number), bytes);
+        QCOMPARE(Value(services::Bin4FromC(bytes)), Value(back));
+        // Turned round, the bytes give the same number when read most significant first.
+        std::reverse(bytes.begin(), bytes.end());
+        QCOMPARE(Value(services::Bin4FromC(bytes, 1, -4)), Value(back));
     }
 
     // One function does three jobs, told apart by its arguments: text and a size allocate, an
@@ -156,7 +206,52 @@
         QCOMPARE(services::GlobalAllocString00(Args {0, 5}), Value());
         // An address inside a block reads from there on.
         QCOMPARE(services::GlobalAllocString00(Args {b + 1, 2}), Value(u"bc"_s));
-        services::freeBlock(quint32(b));
+        QVERIFY(services::freeBlock(quint32(b)));
+    }
+
+    void blockTexts()
+    {
+        // The length may be left out when allocating.
+        const double a = services::GlobalAllocString00(Args {u"abc"_s}).toDouble();
+        QVERIFY(a > 0);
+        QCOMPARE(services::GlobalAllocString00(Args {a, 3}), Value(u"abc"_s));
+        // The stop mark can be another character than zero.
+        QCOMPARE(services::GlobalAllocString00(Args {a, u"c"_s}), Value(u"ab"_s));
+        QCOMPARE(services::GlobalAllocString00(Args {a}), Value(true));
+        // A block keeps text in 1251, one byte for a Cyrillic letter, and zeros fill the rest.
+        const double b = services::GlobalAllocString00(Args {u"Я"_s, 4}).toDouble();
+        QCOMPARE(services::blockBytes(quint32(b)).value_or(QByteArray()),
+            QByteArray("\xDF\x00\x00\x00", 4));
+        QCOMPARE(services::GlobalAllocString00(Args {b, 1}), Value(u"Я"_s));
+        QVERIFY(services::freeBlock(quint32(b)));
+    }
+
+    // A block made by C++ code holds exactly the bytes given, and GlobalAllocString00 reads and
+    // frees that same block.
+    void blocksFromCpp()
+    {
+        testkit::ScriptedErrors errors;
+        const QByteArray raw("\x00\x01\xFF", 3);
+        const quint32 a = services::allocBlock("abc");
+        const quint32 b = services::allocBlock(raw);
+        QVERIFY(a != 0);
+        QVERIFY(b != 0);
+        QVERIFY(a != b);
+        QCOMPARE(services::blockBytes(a).value_or(QByteArray()), QByteArray("abc"));
+        QCOMPARE(services::blockBytes(a + 2).value_or(QByteArray()), QByteArray("c"));
+        QCOMPARE(services::blockBytes(b).value_or(QByteArray()), raw);
+        // A count equal to the size is still inside the block and raises no error.
+        QCOMPARE(services::GlobalAllocString00(Args {double(a), 3}), Value(u"abc"_s));
+        QCOMPARE(errors.count(), 0);
+        // Once freed, the block is gone for C++ code too, and the other block is untouched.
+        QCOMPARE(services::GlobalAllocString00(Args {double(a)}), Value(true));
+        QVERIFY(!services::blockBytes(a).has_value());
+        QVERIFY(!services::freeBlock(a));
+        QCOMPARE(services::blockBytes(b).value_or(QByteArray()), raw);
+        QVERIFY(services::freeBlock(b));
+        // Address 0 names no block.
+        QVERIFY(!services::blockBytes(0).has_value());
+        QVERIFY(!services::freeBlock(0));
     }
 
     void badBlockCalls_data()
